When a web view's browser is destroyed, the browser-view delegate only releases its arguments, so the shared browser-id cell keeps the identifier of a browser that no longer exists. Anything that matches requests against that cell can still take the web view for the owner of that dead browser. After the browser recorded in the cell is destroyed, the cell should again hold the value it had when the delegate was built. If the cell holds a different browser's identifier by then, it must stay as it is. Recording at creation does not change.

The delegate's job with the browser-id cell is only half done. When the engine creates the browser, the delegate writes that browser's identifier into the cell it was given. When the engine destroys the browser, `on_browser_destroyed` ignores `self`, calls `release_arguments(browser_view, browser)` and returns. The payload is never consulted, so the cell goes on naming a browser that is gone.

This matters because the cell is shared. Custom-protocol serving uses it to find the web view a request belongs to, and other holders of the cell can outlive the browser. A reader has no means of telling a live identifier from a stale one, since both are plain `std::int32_t` values. The engine probably does not hand out the same identifier twice, so a wrong match is unlikely to hit a new browser, but a late request from the dead one could still be attributed to the web view. The destroy callback is the moment the delegate learns the identifier has expired, so it is the right place to withdraw it.

The first question is what to write back. A literal 0 is tempting, but the delegate does not choose the cell's starting value. The caller does, and the payload comment already says the cell keeps whatever value it was built with until `on_browser_created` runs. I therefore want the delegate to remember that value and restore it, so that the state after destruction equals the state before creation, whichever value the caller uses for an absent browser.

The value has to be captured in `make_browser_view_delegate`, before the cell is moved into the payload and before the engine holds a pointer through which it can call any slot. Reading it later, inside `on_browser_created`, would be weaker: the payload is only read after it is built, and a second creation would capture the first browser's identifier instead of the starting value. A field called `unset_browser_id`, filled once at construction, keeps the payload fixed like `chrome_style`.

The second question is whether to restore unconditionally. I don't think that is safe. If the same delegate sees a second browser created before the first one's destruction arrives, the cell already names the second, and a blind reset would erase a live identifier. So the destroy callback should ask the browser for its identifier and restore the cell only when the two are equal. The comparison and the assignment belong inside one `with_write` call. A read followed by a separate write would release the lock in between, and another holder of the cell could store a new identifier in that gap.

Take a cell that starts at 0 and a browser with identifier 7. After creation the cell holds 7. Under the present code, destroying browser 7 leaves the cell at 7. With the new behaviour the callback obtains 7, finds it equal to the cell's value and writes 0. If the cell had started at -1, it would go back to -1 instead.

Now let browser 8 be recorded in the same cell before the destruction of browser 7 is delivered. The cell holds 8 when the callback runs with identifier 7, the comparison fails, and the value stays 8. That is also today's result, so the overlapping case does not get worse. When browser 8 is destroyed in its turn, the cell returns to 0.

Ownership of the arguments needs care, because the callback now uses the browser before letting it go. Adopting both pointers into `EngineRef` values keeps the browser alive for the `get_identifier` call and drops both references when the function returns, including when the browser is null. In that null case there is no identifier to compare, so the cell is left untouched. If the browser's `get_identifier` slot is empty, `call_method` answers 0, and a cell holding any other value keeps it. The callback also opens an `EngineCallbackScope`, since it now runs a function under the cell's lock rather than merely releasing arguments.

Touching the cell in two more places has consequences. Building a delegate now takes the read lock briefly, so a cell that is already poisoned is fatal at that point, and the caller must not hold the cell for writing while it builds. The destroy callback takes the write lock, which waits for ever if the same thread already holds that cell for reading. It still has to be checked that no code closes a browser synchronously from inside a read of its own browser-id cell. I prefer the blocking write to a non-blocking attempt, because a skipped reset would silently leave the stale identifier behind.

Tests should pin down the restored value with a starting value other than 0, so that a hard-coded zero would fail. They should also cover the overlapping case, where destroying 7 leaves 8 in place, and a null browser, which leaves the cell alone. In each of these the view and browser references must still be released exactly once. The opening comment has to describe the new behaviour too, because it presents the cell as written only at creation and lists just the cell and the flag as payload.

@@ -1,9 +1,11 @@
 /*
  * Builds the browser-view delegate for a webview's view. When the browser is created, it writes
- * the browser's identifier into the thread-safe cell it was given. It gives popups no delegate and
- * answers the runtime style from a flag fixed at creation. Every other slot either comes from the
- * default view slots or releases its arguments and answers zero. The cell and the flag live in the
- * delegate's payload, which each callback reaches through payload().
+ * the browser's identifier into the thread-safe cell it was given. When that browser is destroyed,
+ * it puts back the value the cell held when the delegate was built, unless the cell names another
+ * browser by then. It gives popups no delegate and answers the runtime style from a flag fixed at
+ * creation. Every other slot either comes from the default view slots or releases its arguments
+ * and answers zero. The cell, its starting value and the flag live in the delegate's payload,
+ * which each callback reaches through payload().
  */
 #include "runtime/cef_impl/browser_view_delegate.h"
 
@@ -20,6 +22,9 @@
   // Receives the created browser's identifier; until on_browser_created runs it keeps whatever
   // value it was built with.
   ThreadSafeCell<std::int32_t> browser_id_cell;
+  // What the cell held when the delegate was built: the caller's value for "no browser".
+  // on_browser_destroyed puts it back.
+  std::int32_t unset_browser_id = 0;
   bool chrome_style = false;
 };
 
@@ -27,6 +32,17 @@
 
 const BrowserViewDelegatePayload& payload(cef_browser_view_delegate_t* self) {
   return BrowserViewDelegate::of(self)->payload;
+}
+
+// Puts the cell back to its starting value if it still names the browser `id`. The comparison and
+// the write share one write hold, so no other access to the cell can come between them.
+void forget_browser_id(const BrowserViewDelegatePayload& state, std::int32_t id) {
+  state.browser_id_cell.with_write([&state, id](std::int32_t& cell) {
+    // Another identifier belongs to a browser created since, which is still alive.
+    if (cell == id) {
+      cell = state.unset_browser_id;
+    }
+  });
 }
 
 // ---- the view part: everything is left to the engine ----
@@ -49,9 +65,18 @@
   }
 }
 
-void on_browser_destroyed(cef_browser_view_delegate_t* /*self*/, cef_browser_view_t* browser_view,
+void on_browser_destroyed(cef_browser_view_delegate_t* self, cef_browser_view_t* browser_view,
                           cef_browser_t* browser) noexcept {
-  release_arguments(browser_view, browser);
+  sigmo::EngineCallbackScope scope;
+  // Adopted as in on_browser_created: the browser stays alive while its identifier is asked for,
+  // and both references are dropped when the function returns.
+  auto owned_view = EngineRef<cef_browser_view_t>::adopt(browser_view);
+  auto owned_browser = EngineRef<cef_browser_t>::adopt(browser);
+  // Without a browser there is no identifier to compare, so the cell is left untouched.
+  if (owned_browser) {
+    const int id = call_method(owned_browser.get(), &cef_browser_t::get_identifier);
+    forget_browser_id(payload(self), id);
+  }
 }
 
 // A popup's browser view gets no delegate; its settings stay as the engine passed them.
@@ -102,8 +127,13 @@
       &default_release_return_zero<int, Delegate, cef_browser_view_t>;
   slots.accepts_first_mouse =
       &default_release_return_zero<cef_state_t, Delegate, cef_browser_view_t>;
-  // The payload keeps the id cell and the style flag for as long as the delegate lives.
-  return make_handler(slots, BrowserViewDelegatePayload{std::move(browser_id_cell), chrome_style});
+  // Read before the engine can call any slot, so no browser of this delegate is recorded yet.
+  const std::int32_t unset_browser_id =
+      browser_id_cell.with_read([](const std::int32_t& cell) { return cell; });
+  // The payload keeps the id cell, its starting value and the style flag for as long as the
+  // delegate lives.
+  return make_handler(slots, BrowserViewDelegatePayload{std::move(browser_id_cell),
+                                                        unset_browser_id, chrome_style});
 }
 
 } // namespace runtime
